The burn test that sends SIGINT, SIGTERM and SIGHUP to varnel-cli handles failure badly. If "Writing track 1 of 1" never appears, it waits out its minute and then sends the signal anyway. If varnel-cli ignores the signal, the test blocks forever. The child also inherits the test's standard input. Such a failure should end within a bounded time, say which step went wrong, and leave no varnel-cli process running. The test should also confirm that varnel-cli is still running when the signal is sent, and that the interrupted write used the requested drive and a copy of the TOC.

EachSignalStopsCdrdaoAndExits130 needs a varnel-cli that runs beside the test, because the signal has to arrive while the stand-in is in the middle of a write. RunProcess cannot serve for that, since it returns only after the program has ended. The test therefore builds its own argument array, file actions and spawn, polls the stderr file, sends the signal and collects the status, all inline in the loop over the three signals.

The first weakness is the polling loop. It stops either when "Writing track 1 of 1" is in the stderr file or when 60 seconds have passed, and nothing afterwards asks which of the two happened. The signal goes out in both cases. If the text never came, the later checks judge a cancel at some unknown moment, and their failures point at the exit code rather than at the missing progress line.

The second weakness is the wait after the signal. waitpid is called with 0 as its options, so it blocks until the child ends. The point of the test is that a signal stops the burn, and the script ends its write section with hang, so a varnel-cli that ignored the signal would keep running. The very regression this test guards against would show up as a test that never finishes, and not as a failed check.

Take a concrete case in which varnel-cli ends at once with exit code 1 and one error line. Under the present lines the text never appears, so the loop sleeps in 20 millisecond steps for the full 60 seconds. The kill call then targets a child that has exited but has not been reaped, and its result is ignored. waitpid gives exit code 1, and the check against 130 fails. That minute can be repeated for the next signal, because the failing check is an EXPECT.

With the new lines, the same child is noticed on the first poll after it ends. WaitForErr reads stderr once more, does not find the text and returns false. The assertion then fails straight away and prints the error line that varnel-cli wrote. The minute is spent only when the child is alive and silent, which is the one situation where waiting makes sense.

The second case is a varnel-cli that reaches track 1 and then ignores SIGHUP. Today the test stays in waitpid with no limit. With the new lines, WaitForExit gives up after 60 seconds and returns an empty optional, and the test fails saying that varnel-cli is still running after the signal. The healthy case keeps its meaning: the child exits normally, the status decodes to 130, and stderr still has to contain "probably unusable".

I put the process handling into a small class, RunningCli, and not into more inline code. The new assertions can leave the test body while the child is alive, which calls for cleanup on every way out, and a destructor gives exactly that. It sends SIGKILL to a child that is still running and then reaps it. Repeating a kill and a waitpid before each failing return would be easy to get wrong the next time someone adds a check.

Extending RunProcess is the other route the code suggests, but it would need a second mode with a handle, and it lives in a header that other tests probably share. The need here is local to this fixture. The class therefore takes the argument vector that Burn already builds, together with the working folder and the path of the stderr file.

The process id needs care, because kill gives special meaning to 0 and to negative numbers. The class keeps 0 for a child that never started or has already been reaped, and both Signal and the destructor ask Ended before they call kill. The spawn writes into a local variable that is copied only on success, since the value after a failed spawn is not something to rely on. A failed spawn is recorded with ADD_FAILURE, because a constructor cannot use ASSERT, and WaitForErr then returns false on its first round.

The order inside WaitForErr matters as well. A child can write its last line and exit between two polls. If the file were read first and the child asked about second, that line could be missed. So each round first notes whether the child has ended or the deadline has passed, then reads the file, and only gives up if the text is still absent.

Signal returns false when the child has already ended, and the test asserts its result. That pins down something the present lines leave open: the 130 has to be the answer to the signal, not the exit code of a burn that was over before the signal was sent. Since the stand-in hangs after its progress line for track 1, a healthy varnel-cli is still running at that point.

Standard input is the remaining difference from RunProcess, which gives its child /dev/null. The inline spawn here redirects only descriptors 1 and 2, so varnel-cli gets whatever the test runner has, possibly a terminal. Opening /dev/null on descriptor 0 makes the run the same everywhere. The simulation test already runs the burn command that way through RunProcess, so the command itself does not need any input there.

I also want the last recorded call to say more than that it was a write. Each FakeCdrdaoCall records the argument vector and whether the TOC was a copy, and the simulation test already expects "copy" and the requested device. The interrupted write should meet the same expectations, so I check for "--device /dev/sr0 " in the arguments and for "copy" as the TOC. The existing check that the call contains " write " stays, and so does the one that no recorded process is alive.

One limit I accept is that the destructor kills varnel-cli itself and not its children. If a broken varnel-cli has to be killed that way, the hanging stand-in probably outlives it. A process group might reach the stand-in too, but that depends on how varnel-cli starts cdrdao, which would have to be checked first, and it would change the conditions under which the signals arrive. For the includes, fcntl.h now stands in the file itself because the code uses the O_ flags directly, and optional is needed for the exit status.

@@ -1,5 +1,6 @@
 // varnel-cli drives and burn from outside: the real cdrdao on a machine without a CD writer,
 // and the cdrdao stand-in for a simulation and for a cancel by each signal.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "app/burn/BurnDrives.h"
@@ -36,8 +38,8 @@
     args.insert(args.begin(), VARNEL_CLI_PATH);
     return RunProcess(args, Dir.Path());
   }
-  // Extra flags go between the settings and the input and output paths. This is for tests that
-  // spawn the process themselves.
+  // Extra flags go between the settings and the input and output paths. The result is the whole
+  // argument vector, for RunProcess or for RunningCli.
   std::vector<std::string> Burn(std::vector<std::string> extra) {
     std::vector<std::string> argv = {VARNEL_CLI_PATH, "burn", "--settings", Dir / "varnel.ini"};
     argv.insert(argv.end(), extra.begin(), extra.end());
@@ -58,6 +60,84 @@
   }
   return stamps;
 }
+
+// A varnel-cli that runs beside the test. Its stderr goes to a file so it can be polled, its
+// stdout is discarded and its stdin is /dev/null. If it is still running when the object goes,
+// it is killed, so a failed check never leaves it behind.
+class RunningCli {
+ public:
+  RunningCli(const std::vector<std::string>& argv, const std::string& workDir,
+             const std::string& errPath)
+      : ErrPath_(errPath) {
+    // posix_spawn needs a null-terminated char* array. The strings stay owned by argv, which
+    // outlives the spawn.
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, ErrPath_.c_str(), O_WRONLY | O_CREAT, 0600);
+    posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+    pid_t pid = 0;
+    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
+      Pid_ = pid;
+    } else {
+      ADD_FAILURE() << "cannot start " << argv[0];
+    }
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  ~RunningCli() {
+    if (Ended()) return;
+    kill(Pid_, SIGKILL);
+    waitpid(Pid_, nullptr, 0);
+  }
+  RunningCli(const RunningCli&) = delete;
+  RunningCli& operator=(const RunningCli&) = delete;
+
+  std::string Err() const { return test::SlurpFile(ErrPath_); }
+
+  // Whether `text` appears in stderr before the process ends or kPatience has passed.
+  bool WaitForErr(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+      // Asked before stderr is read, so the last lines of a process that just ended count.
+      const bool over = Ended() || std::chrono::steady_clock::now() >= deadline;
+      if (Err().find(text) != std::string::npos) return true;
+      if (over) return false;
+      std::this_thread::sleep_for(kPollStep);
+    }
+  }
+  // False when the process has already ended, so there was nothing to signal.
+  bool Signal(int sig) { return !Ended() && kill(Pid_, sig) == 0; }
+  // The status as waitpid gives it; none when the process still runs after kPatience.
+  std::optional<int> WaitForExit() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!Ended() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPollStep);
+    }
+    return Status_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{60};
+  static constexpr std::chrono::milliseconds kPollStep{20};
+
+  // Reaps the process if it has ended, and keeps its status.
+  bool Ended() {
+    int status = 0;
+    if (Pid_ > 0 && waitpid(Pid_, &status, WNOHANG) == Pid_) {
+      Status_ = status;
+      Pid_ = 0;
+    }
+    return Pid_ == 0;
+  }
+
+  std::string ErrPath_;
+  pid_t Pid_ = 0;  // 0: never started, or already reaped
+  std::optional<int> Status_;
+};
 
 TEST_F(CliBurnTest, WithoutADriveTheRealCdrdaoChangesNothing) {
   if (!ListOpticalDrives().empty()) GTEST_SKIP() << "this machine has a CD drive";
@@ -129,38 +209,25 @@
         "[write]\nprogress 3 1 1 0 0 100 90\nprogress 4 1 1 10 5 99 90\nhang\n",
         Dir / "out/disc.toc");
     const std::vector<std::string> argv = Burn({"--device", "/dev/sr0"});
-    // posix_spawn needs a null-terminated char* array. The strings stay owned by argv, which
-    // outlives the spawn.
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     const std::string err = cdrdao.Dir / "stderr";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's stderr goes to a file so it can be polled, and its stdout is discarded.
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT, 0600);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    // This sets the working folder so disc.txt and out/disc.cue resolve inside Dir.
-    posix_spawn_file_actions_addchdir_np(&actions, Dir.Path().c_str());
-    pid_t cli = 0;
-    ASSERT_EQ(posix_spawn(&cli, args[0], &actions, nullptr, args.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    // The working folder is Dir, so disc.txt and out/disc.cue resolve inside it.
+    RunningCli cli(argv, Dir.Path(), err);
     // Once cdrdao writes track 1, the signal.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (test::SlurpFile(err).find("Writing track 1 of 1") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(cli, sig);
-    int status = 0;
-    ASSERT_EQ(waitpid(cli, &status, 0), cli);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(cli.WaitForErr("Writing track 1 of 1")) << "track 1 never began: " << cli.Err();
+    ASSERT_TRUE(cli.Signal(sig)) << "ended before the signal: " << cli.Err();
+    const std::optional<int> status = cli.WaitForExit();
+    ASSERT_TRUE(status.has_value()) << "still running after the signal: " << cli.Err();
+    ASSERT_TRUE(WIFEXITED(*status)) << "killed by signal " << WTERMSIG(*status);
     // Each signal must lead to a normal exit with status 130, not death by the signal.
-    EXPECT_EQ(WEXITSTATUS(status), 130) << test::SlurpFile(err);
-    EXPECT_NE(test::SlurpFile(err).find("probably unusable"), std::string::npos);
+    EXPECT_EQ(WEXITSTATUS(*status), 130) << cli.Err();
+    EXPECT_NE(cli.Err().find("probably unusable"), std::string::npos) << cli.Err();
     const auto calls = cdrdao.Calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_NE(calls.back().Argv.find(" write "), std::string::npos);
+    // The interrupted write went to the requested drive and read a copy of the TOC.
+    EXPECT_NE(calls.back().Argv.find("--device /dev/sr0 "), std::string::npos)
+        << calls.back().Argv;
+    EXPECT_EQ(calls.back().Toc, "copy");
     for (const auto& c : calls) EXPECT_FALSE(test::FakeCdrdaoRun::Alive(c.Pid)) << c.Argv;
   }
 }
